The `kiloBaseUrl` setting only works when it holds the bare base of the API. Provider documentation usually gives the full chat address, ending in `/chat/completions`, and a user who pastes that gets requests to a path that does not exist, because the program adds its own path to it. Spaces or a line break picked up while copying also spoil the address. Please accept a pasted chat address, with or without trailing slashes and surrounding white space, and use the base it belongs to. Blank settings, bare base URLs and the https rule should behave as they do today.

For the kilo provider, `provider_base_url` copies `settings.kilo_base_url`, answers `endpoints.kilo_base` when the trimmed text is empty, removes trailing slashes and then checks the scheme. The result is a base to which the callers add their own path: the connection test adds `/models`, and the commit message request adds `/chat/completions`. Nothing in the function considers that the setting may already hold one of those paths.

That is an easy mistake to make, because the address a provider documents for chat requests is the full one. Take an https setting whose path is `/v1/chat/completions/`. Today the loop removes only the last slash, so the commit message request goes to `/v1/chat/completions/chat/completions` and the connection test goes to `/v1/chat/completions/models`. The setting passes the https check, so the user probably sees only a failure from the remote side, which says nothing about the setting. With the new behaviour the base path becomes `/v1`, and the two requests go to `/v1/chat/completions` and `/v1/models`.

White space belongs to the same problem of pasted text. The present code calls `trim` only to decide whether the setting is blank, and then goes on with the untrimmed copy. A leading space makes the `https://` comparison fail, so a correct address is refused with the message that it must be an https URL. A trailing space stops the loop from seeing a slash before it, and the space ends up in the middle of the request URL. I therefore trim first, then remove the slashes, and then look for the chat path, because each step can hide the text that the next one needs to see.

I considered removing a trailing `/models` as well, since the callers add that path too. I decide against it because `/models` can be a real part of a base: a gateway may serve chat under `/models/chat/completions`, and a setting ending in `/models` works for that today. Removing it would break a correct configuration. A base that really ends in `/chat/completions` would have to serve chat under that path twice, which is not a realistic layout. If the full address of such a gateway is pasted, removing the chat path leaves `/models`, which is the right base.

The suffix comparison needs one guard. An https address whose host is simply `chat` and whose path is `/completions` also ends in the text `/chat/completions`, but its first slash belongs to the scheme separator. That address is 24 characters long and the suffix is 17, so a blind cut would keep 7 characters and lose the host. I find where the path starts, which is position 12 here, and cut only when the suffix begins at or after that position. The address then stays whole, as it does now. When the chat path follows the host directly, the two positions are equal and the cut leaves the scheme and host.

After the cut I remove slashes again, so that a doubled slash before `chat` does not survive at the end of the base. The blank test still comes first and still looks at the trimmed setting, so a setting of spaces gives `endpoints.kilo_base`. A setting of a single `/` is not blank. It is reduced to an empty text and goes on to the scheme check, exactly as it does today.

The scheme check and its message stay as they are, and they run on the cleaned base, which is also the value that is returned. I do this work when the setting is read rather than rewriting the stored value, so the user's text stays as typed and settings that are already saved benefit too. The path comparison is case-sensitive, because URL paths are.

A test should pin down the full chat address with and without trailing slashes, the same address with a space before and a line break after it, and the chat path directly after the host. It should also check the cases that must not change: a plain `/v1` base, a base ending in `/models`, the host named `chat`, a blank setting, and a plain http address to another computer that ends in the chat path, which must still be refused.

@@ -1,6 +1,7 @@
 #include "commands/ai/ai_provider.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "support/text.hpp"
 
 namespace dravelo::ai {
+
+// The path a chat request adds to the base URL. Providers document the full
+// address, so a pasted setting may end in it.
+constexpr std::string_view kChatPath = "/chat/completions";
 
 Result<std::string> normalize_ai_provider(std::string_view provider) {
   if (provider == "opencode" || provider == "kilo") return std::string(provider);
@@ -28,12 +33,43 @@
   return *key;
 }
 
+namespace {
+
+void drop_trailing_slashes(std::string& url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// Where the path of a URL starts: the first "/" after the host, or the end
+// of the text when there is none.
+size_t url_path_start(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  const size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return std::min(url.find('/', host), url.size());
+}
+
+// The base URL that a setting stands for: without the white space around it,
+// without trailing "/", and without the chat path when the full address of
+// the chat endpoint was pasted. A trailing "/models" stays: it can be a part
+// of the base itself.
+std::string base_from_setting(const std::string& setting) {
+  std::string base = trim(setting);
+  drop_trailing_slashes(base);
+  // The chat path counts only behind the host: a host named "chat" with the
+  // path "/completions" ends in the same characters.
+  if (ends_with(base, kChatPath) && base.size() - kChatPath.size() >= url_path_start(base)) {
+    base.resize(base.size() - kChatPath.size());
+    drop_trailing_slashes(base);
+  }
+  return base;
+}
+
+}  // namespace
+
 Result<std::string> provider_base_url(const std::string& provider, const Settings& settings) {
   Endpoints endpoints = Endpoints::current();
   if (provider != "kilo") return endpoints.opencode_base;
-  std::string base = settings.kilo_base_url;
-  if (trim(base).empty()) return endpoints.kilo_base;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (trim(settings.kilo_base_url).empty()) return endpoints.kilo_base;
+  std::string base = base_from_setting(settings.kilo_base_url);
   // The key travels in a header: never in the clear to another computer.
   if (!starts_with(ascii_lower(base), "https://") && !is_loopback_url(base))
     return err("kiloBaseUrl must be an https URL (plain http only for this computer)");
